The test that compares cell texts after Delete removes only row 2 of four, and it fills and reads only the first column. A deletion that leaves the second column behind, or that goes wrong at the first or last data row, gets past that comparison. Check whole rows across both columns after deleting a middle, the first and the last row, and after deleting row 1 twice running.

RowsBelow_MoveUpAndTheEditorGoes writes "1" to "4" into column 1, calls Delete(2) and reads column 1 back for rows 1 to 3. Column 2 is neither filled nor read, so the test says nothing about whether a row's cells stay together. It also tries only one position, a row with neighbours on both sides. The first data row has only the heading above it, and the last has nothing below it to move up. Those are the positions where an index that is off by one would most likely show.

I want each row to carry a text that identifies both the row and the column, and I want to compare the sheet's data rows as one list. NumberRows writes "1a" and "1b" into row 1 and so on down to row 4, through SetCell as the test does now. DataRows walks from row 1 to below Sheet->Rows(), which counts the heading, and joins the two cells of each row with a bar. It reads through the sheet's own TextMatrix, as the present assertions do. Both helpers belong in the fixture because three tests need them. Repeating a TextMatrix assertion for each cell would also work, but it would take six assertions for one deletion, and a failure would show one cell rather than the order of the rows.

With the present lines, Delete(2) is judged by "1", "3" and "4" in column 1. If column 2 were not shifted, the test would still pass, since that column is never read. With the new lines the expected list is "1a|1b", "3a|3b", "4a|4b", so an unshifted column 2 would give "3a|2b" in the second place and fail. For the first row, Delete(1) must leave "2a|2b", "3a|3b", "4a|4b". A second Delete(1) must then leave "3a|3b", "4a|4b", which pins down that the argument means the row's place at the time of the call and not its earlier number. Delete(4) must leave the first three rows as they were.

The direct checks of Rows() and Members.RowCount stay in the middle-row test. DataRows takes its length from Rows(), so a wrong count would change the list as well, but RowCount is the sheet's own member and needs its own assertion. The check that no editor is up stays too. The three single-cell assertions give way to the list, which covers the same rows and adds the second column.

Nothing in the sheet has to change, because these tests only state what Delete is meant to do: remove one row and let those below it move up. Utf8 comes from the support header that declares SheetUnderTest, and it turns the cell texts into the strings that Lines holds, so a mismatch should print as readable text. I leave cursor and marker out of the new tests, because they are about cell contents alone.

@@ -37,6 +37,23 @@
         // Writes through the platform's grid rather than through the sheet.
         TheGrid().TextMatrix(row, column, text);
     }
+    // Gives each cell of the four rows a text of its own: "1a" and "1b" in row 1.
+    void NumberRows()
+    {
+        for (std::int32_t row = 1; row <= 4; ++row) {
+            const std::u16string number(1, static_cast<char16_t>(u'0' + row));
+            SetCell(row, 1, number + u"a");
+            SetCell(row, 2, number + u"b");
+        }
+    }
+    // The data rows from the top, each with a bar between its two cells: "1a|1b".
+    Lines DataRows()
+    {
+        Lines rows;
+        for (std::int32_t row = 1; row < Sheet->Rows(); ++row)
+            rows.push_back(Utf8(Sheet->TextMatrix(row, 1)) + "|" + Utf8(Sheet->TextMatrix(row, 2)));
+        return rows;
+    }
     // The marker is the arrow picture in column 0 of a row.
     bool HasArrow(std::int32_t row) { return Sheet.Platform->TheGrid().PictureOf({row, 0}) == Picture::Arrow; }
 
@@ -235,16 +252,30 @@
 
 TEST_F(DeleteRow, RowsBelow_MoveUpAndTheEditorGoes)
 {
-    for (std::int32_t row = 1; row <= 4; ++row)
-        SetCell(row, 1, std::u16string(1, static_cast<char16_t>(u'0' + row)));
+    NumberRows();
     Sheet->Delete(2);
     // The heading plus the three data rows that are left.
     EXPECT_EQ(Sheet->Rows(), 4);
     EXPECT_EQ(Members.RowCount, 4);
-    EXPECT_EQ(Sheet->TextMatrix(1, 1), u"1");
-    EXPECT_EQ(Sheet->TextMatrix(2, 1), u"3");
-    EXPECT_EQ(Sheet->TextMatrix(3, 1), u"4");
+    EXPECT_EQ(DataRows(), (Lines{"1a|1b", "3a|3b", "4a|4b"}));
     EXPECT_EQ(Sheet.EditorsUp(), Lines());
+}
+
+TEST_F(DeleteRow, FirstRow_GivesItsNumberToTheNext)
+{
+    NumberRows();
+    Sheet->Delete(1);
+    EXPECT_EQ(DataRows(), (Lines{"2a|2b", "3a|3b", "4a|4b"}));
+    // The same number now means the row that moved up.
+    Sheet->Delete(1);
+    EXPECT_EQ(DataRows(), (Lines{"3a|3b", "4a|4b"}));
+}
+
+TEST_F(DeleteRow, LastRow_LeavesThoseAboveAsTheyWere)
+{
+    NumberRows();
+    Sheet->Delete(4);
+    EXPECT_EQ(DataRows(), (Lines{"1a|1b", "2a|2b", "3a|3b"}));
 }
 
 TEST_F(DeleteRow, Steps_ComeInTheirOrder)
